The arcade cabinet's start fanfare is only a lead line over two bass notes, so nothing marks the beat and the climb to its top note lands flat. Give the PolibiusStartGame jingle a light chip-style drum beat that keeps time with the tune and accents the top note. The drums should sit under the melody, and the jingle's notes, tempo and echo should stay as they are.

PolibiusStartGame has two melodies at 0.06 s a step. The lead climbs from C5 to E6, and kChipBass plays C3 on step 0 and C4 on step 5. Both voices are pitched and the bass holds each note for five steps, so after the opening the only rhythmic support is that single octave jump. The top note, E6 on step 6, starts while C4 is still being held, and nothing underscores its arrival.

I want two percussion voices: a kick that doubles the bass entries and a short noise hit that leads up to E6. The recipe could place them as tone layers with start times in seconds, but those times would have to be recalculated whenever stepSeconds changed. The pattern notation already has x for a hit, with ~ for soft and > for accented, so drum patterns stay aligned with the notes by step. A single instrument holding both sounds would fire them together on every hit, so they need to be separate instruments.

Both instruments must set pitched to false, because their frequencies are in Hz and not multiples of a note. They also set followsLength to false, so a hit keeps its own short duration whatever the pattern's note length is. The kick is a triangle wave falling from 200 to 60 Hz in 0.04 s. The snare is held noise, which suits a chip sound better than a smooth hiss. Including their releases they last 0.07 s and 0.04 s.

At step 5, which is 0.30 s in, the present recipe starts C6 in the lead and C4 in the bass; with the new patterns a kick starts there too. At step 6, 0.36 s in, only E6 starts today, and it gains an accented snare hit. That last hit is over by 0.40 s. The bass C4 lasts five steps times its legato of 0.9, plus a 0.02 s release, so it ends at 0.59 s. The drums therefore finish well before the pitched notes and should not lengthen the clip. The delay applies to the whole mix, and its 0.12 s is exactly two steps, so the drum echoes land on the grid as well.

Level is the main risk. A clip's loudness sets its level and its peak is capped, so loud transients could push the tune down. I keep the kick at a gain of 0.3, below the bass's 0.6 times 0.7, and the snare at 0.16. The levelled notes may still shift slightly in volume, which is worth checking by ear. A test should parse the four patterns, require ten steps from each, and pin the kick to steps 0 and 5 and the snare to steps 2, 4 and 6, with only the last one accented. It could also check that the sounding length matches that of the two pitched melodies alone.

@@ -23,6 +23,28 @@
 const Instrument kChipBass{
     .layers = {{.wave = Triangle, .frequency = 1, .envelope = {0.002f, 0.0f, 1.0f, 0.02f}, .gain = 0.6f}},
     .legato = 0.9f};
+// The fanfare's drums. Unlike the voices above they are unpitched: their frequencies are in Hz, and
+// each hit keeps its own duration whatever the pattern's step length. Both are kept quieter than the
+// bass, so that their sharp attacks don't use up the clip's peak and push the tune down.
+const Instrument kChipKick{
+    .layers = {{.wave = Triangle,
+                .frequency = 200,
+                .frequencyEnd = 60,
+                .sweepTime = 0.04f,
+                .duration = 0.05f,
+                .envelope = {0.002f, 0.04f, 0.0f, 0.02f},
+                .gain = 0.3f}},
+    .pitched = false,
+    .followsLength = false};
+const Instrument kChipSnare{
+    .layers = {{.wave = Noise,
+                .frequency = 6000,
+                .duration = 0.03f,
+                .envelope = {0.001f, 0.025f, 0.0f, 0.01f},
+                .gain = 0.16f,
+                .heldNoise = true}},
+    .pitched = false,
+    .followsLength = false};
 // The second layer sounds an octave above the note, at a gain of 0.08 against 0.45, so it colours
 // the sine without being heard as a note of its own. Just the sine layer has vibrato.
 const Instrument kSpaceFlute{
@@ -88,11 +110,14 @@
                               .envelope = {0.002f, 0.0f, 1.0f, 0.02f},
                               .gain = 0.45f,
                               .pulseWidth = 0.25f}}}},
-        // A new game: a rising fanfare arpeggio over a bass jump.
+        // A new game: a rising fanfare arpeggio over a bass jump. The kick doubles the bass notes and
+        // the snare leads up to an accent on the top note.
         {.name = "PolibiusStartGame",
          .melodies =
              {{.instrument = kChipPulse, .pattern = "C5 E5 G5 C6 G5 C6 E6 - - -", .stepSeconds = 0.06f},
-              {.instrument = kChipBass, .pattern = "C3 - - - - C4 - - - -", .stepSeconds = 0.06f, .gain = 0.7f}},
+              {.instrument = kChipBass, .pattern = "C3 - - - - C4 - - - -", .stepSeconds = 0.06f, .gain = 0.7f},
+              {.instrument = kChipKick, .pattern = "x . . . . x . . . .", .stepSeconds = 0.06f},
+              {.instrument = kChipSnare, .pattern = ". . x~ . x~ . x> . . .", .stepSeconds = 0.06f}},
          .effects = {.delayTime = 0.12f, .delayFeedback = 0.25f, .delayMix = 0.2f}},
         // Each step of the tunnel: the faintest chip tick, heard many times a minute.
         {.name = "PolibiusStep",
